The face detection tests check the failure texts too loosely, and say too little when one is wrong. Short outputs are tried at stride 8 alone, far below the needed count; a detector file that is not a model is never loaded; a broken detector is never run on a blank picture; and wrapped errors pass with no cause after the prefix. Cover these, along with missing model folders, undecodable originals and the limits of the not-local refusal. When an expected failure does not happen, or has other words, the test output should say which.

The failure checks in these tests follow one pattern: ASSERT_FALSE on the result, then EXPECT_EQ on its error, or starts_with where the text wraps a cause. The texts matter, because they are final and user-facing. The pattern has two weaknesses: it says little when it breaks, and the inputs it is used on leave several failure paths untried.

The first weakness is the output. If decode_stride accepts a short output, ASSERT_FALSE(s) only reports that s is true where false is expected. It does not say which error was due. The success checks have a similar hole: ASSERT_TRUE around decode_stride in the long thin picture test, and around the final load from the "models" folder, both throw away the error that would explain a failure.

The second weakness is the prefix check. For "Failed to open image: " and "Failed to load embedding model: " the tests only ask that the error starts with those words. An error that consists of exactly "Failed to open image: ", with nothing after the colon, passes today. A user who gets that text learns nothing about the file, so the check should insist that something follows the prefix.

I put both checks into small templates that return ::testing::AssertionResult. fails_with demands the exact text, and fails_with_cause demands the prefix plus at least one further character. Each handles success separately and otherwise quotes the actual error. They take a Result<T>, so one definition serves Status, FaceDetection and the candidate list. The :: in front of testing is needed, because vyx::face also has a testing namespace of its own.

A macro would be the other way to do this, but it buys nothing here: EXPECT_TRUE already prints the message of an AssertionResult together with the file and line. Adding a streamed message to each ASSERT_FALSE would repeat the expected text at every place. Because the templates never read error() on a success, EXPECT_TRUE is enough, and one unexpected success no longer hides the checks after it.

For decoding, the present case passes 3 scores where 128 are due, then 10 box values where 512 are due, both at stride 8. A comparison that is off by one would survive that. With 127 scores, such a faulty check would read past the end, and no present line would notice. The message also carries the stride number, yet 16 and 32 are never asked for.

So I add a table over the three strides at a side of 64. The grids are 8 x 8, 4 x 4 and 2 x 2 cells with two anchors each, which makes 128, 32 and 8 scores, and four times as many box values. Each count is tried at zero and at one below the limit. At stride 32, for example, 7 scores must give "Failed stride 32 scores: expected 8 values, got 7", and 31 box values must give "Failed stride 32 boxes: expected 32 values, got 31".

The same table pins down what happens to the output list. It starts with one candidate, as if an earlier stride had left it there, and it must still hold exactly that one after the refused calls. The full lengths are then accepted. All scores are 0.9, above the 0.6 a candidate needs, so stride 32 ends with 1 + 8 = 9 entries. That shows the limit is not too strict either.

The whole-picture test uses the zero_recognizer models on a painted face and expects "Invalid face embedding norm". I keep that and add the other side: a blank picture and a picture whose only face is flat have nothing to embed, so the same models must give a success with an empty list. A candidate wholly outside the picture is similar, since embed_face_crop is documented to answer an empty crop with an empty vector. Without these cases, a change that ran the recognizer too eagerly would turn harmless pictures into failures.

The opposite confusion is worse. If the detector's output is too short, a picture without faces must still fail, because an empty list would be taken for a real answer. The present lines only try the short_scores models on the painted 128 x 128 picture. I add a blank one of the same size, which must give the same text with 512. A blank 640 x 427 picture follows, where the side of 640 has 80 x 80 cells and the text must say 12800. Both find_candidates and detect_and_embed_faces are held to it.

Loading has a documented text that these lines never reach: "Failed to load detection model: {}". The folders tried are no_detector, no_recognizer and broken_recognizer, so a present but unusable detector is missing. Two files holding the words "not a model" in a temporary folder are enough. The existing comment says that the detector is built before a bad recognizer is found, so with both files bad the detector must be the one named, and neither session may be left in the state.

The same temporary folder serves twice more before those files are written. A folder that does not exist and an empty one should both give "Detection model not found at " with the path that was tried, just like no_detector. The detector is very probably the first file checked when both are absent, which fits the order in which the errors are documented. I also check that the recognizer is still unset after the missing-file failures, where today only the detector is looked at.

For originals, the only undecodable file is a cut JPEG header. I add an empty file and a .png holding plain words, both expected to give "Failed to open image: " and a cause. I leave out a path that does not exist: the placeholder query itself reports an error when a file's attributes cannot be read, and how that reaches the caller would still have to be checked.

Finally, the not-local refusal is only seen on the marked path. I want its limits fixed too: while the fake provider is active, an unmarked file must still reach the decoder, and once the scope ends the marked file must get the decoding error again. That needs an inner block around ScopedCloudPlaceholders. The production code stays as it is, since every new expectation follows from its documented behaviour.

@@ -17,6 +17,26 @@
 
 using namespace testing;
 namespace fs = std::filesystem;
+
+// Whether a call failed with exactly `text`. When it did not, the test output tells a call that
+// succeeded from one that failed with other words, and quotes those words.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& r, const std::string& text) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, expected the error \"" << text << '"';
+  const std::string& error = r.error().text();
+  if (error == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << error << "\", expected \"" << text << '"';
+}
+
+// The same for a text composed around a cause that the tests do not fix: the error starts with
+// `prefix` and says something after it.
+template <class T>
+::testing::AssertionResult fails_with_cause(const Result<T>& r, const std::string& prefix) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, expected an error after \"" << prefix << '"';
+  const std::string& error = r.error().text();
+  if (error.starts_with(prefix) && error.size() > prefix.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << error << "\", expected \"" << prefix << "\" and a cause";
+}
 
 // The rows agree with one rule: the side is the long side rounded up to a multiple of 32 and
 // capped at 640, and the picture is scaled so that its long side fills it. For 100 x 60 the side
@@ -117,17 +137,44 @@
   // 512 box values are due. Only the scores are short at first, which reaches the first of the two
   // checks.
   std::vector<float> scores(3, 0.9f), boxes(4 * 128, 1.0f);
-  auto s = decode_stride(8, 64, scores, boxes, g, out);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error(), "Failed stride 8 scores: expected 128 values, got 3");
+  EXPECT_TRUE(fails_with(decode_stride(8, 64, scores, boxes, g, out),
+                         "Failed stride 8 scores: expected 128 values, got 3"));
   scores.assign(128, 0.9f);
   boxes.resize(10);
-  s = decode_stride(8, 64, scores, boxes, g, out);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error(), "Failed stride 8 boxes: expected 512 values, got 10");
+  EXPECT_TRUE(fails_with(decode_stride(8, 64, scores, boxes, g, out),
+                         "Failed stride 8 boxes: expected 512 values, got 10"));
   // The scores of 0.9 would have produced candidates, so an empty list shows that both lengths are
   // checked before anything is decoded.
   EXPECT_TRUE(out.empty());
+}
+
+TEST(FaceDecoding, EachStrideNamesItselfAndTheCountItNeeds) {
+  const auto g = detector_geometry(64, 64);
+  struct Row {
+    std::uint32_t stride;
+    std::size_t due;
+  };
+  // A side of 64 has 8 x 8, 4 x 4 and 2 x 2 cells at the three strides, with two anchors each.
+  for (const Row& r : {Row{8, 128}, Row{16, 32}, Row{32, 8}}) {
+    const std::string name = "Failed stride " + std::to_string(r.stride);
+    const std::vector<float> scores(r.due, 0.9f), boxes(4 * r.due, 1.0f);
+    // The candidate of an earlier stride: a refused output neither drops it nor adds to it.
+    std::vector<Candidate> out{Candidate{1, 2, 3, 4, 0.7f}};
+    for (const std::size_t got : {std::size_t{0}, scores.size() - 1})
+      EXPECT_TRUE(fails_with(
+          decode_stride(r.stride, 64, std::span(scores).first(got), boxes, g, out),
+          name + " scores: expected " + std::to_string(scores.size()) + " values, got " + std::to_string(got)));
+    for (const std::size_t got : {std::size_t{0}, boxes.size() - 1})
+      EXPECT_TRUE(fails_with(
+          decode_stride(r.stride, 64, scores, std::span(boxes).first(got), g, out),
+          name + " boxes: expected " + std::to_string(boxes.size()) + " values, got " + std::to_string(got)));
+    EXPECT_EQ(out.size(), 1u) << r.stride;
+    // One value more is enough, and then every anchor adds its candidate.
+    const auto s = decode_stride(r.stride, 64, scores, boxes, g, out);
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(out.size(), 1 + r.due) << r.stride;
+    EXPECT_EQ(out.front().score, 0.7f) << r.stride;
+  }
 }
 
 class FaceModels : public ::testing::Test {
@@ -248,15 +295,29 @@
   // The detector finds the face as usual and the recognizer then returns an unusable vector. The
   // whole call fails; the face is not just left out of the result.
   auto zero = loaded_state(face_models() / "zero_recognizer");
-  auto r = detect_and_embed_faces(*zero, p);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Invalid face embedding norm");
+  EXPECT_TRUE(fails_with(detect_and_embed_faces(*zero, p), "Invalid face embedding norm"));
+  // With nothing to embed the same recognizer does no harm: a blank picture and one whose only face
+  // is flat are successes, and so is a crop that lies outside the picture.
+  image::Image flat = black(128, 128);
+  paint_face(flat, 6, 5, 1, false);
+  for (const image::Image& quiet : {black(128, 128), flat}) {
+    const auto none = detect_and_embed_faces(*zero, quiet);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->faces.empty());
+  }
+  const auto outside = embed_face_crop(*zero, p, Candidate{500, 500, 32, 32, 0.9f});
+  ASSERT_TRUE(outside) << outside.error();
+  EXPECT_TRUE(outside->empty());
 
   auto shorter = loaded_state(face_models() / "short_scores");
-  r = detect_and_embed_faces(*shorter, p);
-  ASSERT_FALSE(r);
-  // A side of 128 has 16 x 16 cells with two anchors each, hence 512.
-  EXPECT_EQ(r.error(), "Failed stride 8 scores: expected 512 values, got 3");
+  // A side of 128 has 16 x 16 cells with two anchors each, hence 512, and a side of 640 has 80 x 80,
+  // hence 12800. The blank pictures fail too: an empty list would pass for a real answer.
+  for (const auto& [picture, due] : {std::pair{p, "512"}, std::pair{black(128, 128), "512"},
+                                     std::pair{black(640, 427), "12800"}}) {
+    const std::string text = std::string("Failed stride 8 scores: expected ") + due + " values, got 3";
+    EXPECT_TRUE(fails_with(find_candidates(*shorter, picture), text));
+    EXPECT_TRUE(fails_with(detect_and_embed_faces(*shorter, picture), text));
+  }
 }
 
 TEST_F(FaceModels, ALongThinPictureKeepsFiniteBoxes) {
@@ -270,7 +331,8 @@
   // In a grid 80 cells wide the cell (1, 1) has index 80 + 1 = 81, and with two anchors per cell
   // its first score sits at 162.
   scores[2 * 81] = 0.9f;  // the cell (1, 1)
-  ASSERT_TRUE(decode_stride(8, g.side, scores, boxes, g, out));
+  const auto s = decode_stride(8, g.side, scores, boxes, g, out);
+  ASSERT_TRUE(s) << s.error();
   ASSERT_EQ(out.size(), 1u);
   EXPECT_TRUE(std::isfinite(out[0].y) && std::isfinite(out[0].height));
   EXPECT_EQ(out[0].height, 160.0f);  // 16 pixels of the 640 x 1 input, 10 times as tall
@@ -280,19 +342,28 @@
   if (face_models().empty()) GTEST_SKIP();
   FaceState state;
   auto& env = environment();
-  auto s = load_face_models_from(env, state, face_models() / "no_detector");
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error(), "Detection model not found at " + (face_models() / "no_detector" / "det_500m.onnx").string());
-  s = load_face_models_from(env, state, face_models() / "no_recognizer");
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error(), "Embedding model not found at " + (face_models() / "no_recognizer" / "w600k_mbf.onnx").string());
+  testkit::TempDir dir;
+  // A folder that does not exist and an empty one read like the folder without the detector, each
+  // with the path that was tried.
+  for (const fs::path& folder : {dir.path() / "absent", dir.path(), face_models() / "no_detector"})
+    EXPECT_TRUE(fails_with(load_face_models_from(env, state, folder),
+                           "Detection model not found at " + (folder / "det_500m.onnx").string()));
+  EXPECT_TRUE(fails_with(load_face_models_from(env, state, face_models() / "no_recognizer"),
+                         "Embedding model not found at " + (face_models() / "no_recognizer" / "w600k_mbf.onnx").string()));
   // The detector file is present in this folder, but the missing recognizer is noticed before a
   // session is built.
   EXPECT_FALSE(state.detector);
-
-  s = load_face_models_from(env, state, face_models() / "broken_recognizer");
-  ASSERT_FALSE(s);
-  EXPECT_TRUE(s.error().starts_with("Failed to load embedding model: ")) << s.error();
+  EXPECT_FALSE(state.recognizer);
+
+  // Both files exist and neither is a model: the detector is built first, so it is the one named.
+  testkit::write_file(dir / "det_500m.onnx", "not a model");
+  testkit::write_file(dir / "w600k_mbf.onnx", "not a model");
+  EXPECT_TRUE(fails_with_cause(load_face_models_from(env, state, dir.path()), "Failed to load detection model: "));
+  EXPECT_FALSE(state.detector);
+  EXPECT_FALSE(state.recognizer);
+
+  EXPECT_TRUE(fails_with_cause(load_face_models_from(env, state, face_models() / "broken_recognizer"),
+                               "Failed to load embedding model: "));
   // A file that exists but cannot be loaded is found only after the detector was built, so the
   // state is left half filled.
   ASSERT_TRUE(state.detector);
@@ -300,7 +371,8 @@
   // This address is only compared, never followed: the next load replaces the session it points
   // to.
   const auto* left_over = state.detector.get();
-  ASSERT_TRUE(load_face_models_from(env, state, face_models() / "models"));
+  const auto s = load_face_models_from(env, state, face_models() / "models");
+  ASSERT_TRUE(s) << s.error();
   EXPECT_TRUE(state.detector && state.recognizer);
   EXPECT_NE(state.detector.get(), left_over);
 }
@@ -317,18 +389,25 @@
     const unsigned char head[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1};
     out.write(reinterpret_cast<const char*>(head), sizeof head);
   }
-  auto r = detect_faces_in_original(cut, *state);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().starts_with("Failed to open image: ")) << r.error();
+  // An empty file and one that holds no picture at all are refused like the cut one.
+  const fs::path empty = dir.path() / "empty.jpg", words = dir.path() / "words.png";
+  testkit::write_file(empty, "");
+  testkit::write_file(words, "not a picture");
+  for (const fs::path& file : {cut, empty, words})
+    EXPECT_TRUE(fails_with_cause(detect_faces_in_original(file, *state), "Failed to open image: ")) << file;
 
   auto fake = std::make_shared<platform::FakeCloudPlaceholders>();
   // The same path failed to decode a moment ago. Once marked it gives the other message, so the
   // placeholder check comes before the file is opened as an image.
   fake->mark(cut);
-  platform::ScopedCloudPlaceholders scoped(fake);
-  r = detect_faces_in_original(cut, *state);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Skipped: the original is not local");
+  {
+    platform::ScopedCloudPlaceholders scoped(fake);
+    EXPECT_TRUE(fails_with(detect_faces_in_original(cut, *state), "Skipped: the original is not local"));
+    // The file beside it is not marked and still reaches the decoder.
+    EXPECT_TRUE(fails_with_cause(detect_faces_in_original(words, *state), "Failed to open image: "));
+  }
+  // With the fake provider gone, the marked file gets the decoder's error again.
+  EXPECT_TRUE(fails_with_cause(detect_faces_in_original(cut, *state), "Failed to open image: "));
 }
 
 }  // namespace
